When the floating footer shows the grid's last row, it handles merged cells and right-to-left grids badly. A merged total disappears from the strip once its first column is scrolled off to the left, and column lines are drawn through its text. A click or hint over a merged cell names a covered, usually empty column. In a right-to-left grid the strip is painted mirrored, but clicks and hints are resolved as if it were not. The strip should draw a merged cell as one cell wherever part of it shows, and clicks and hints should name the cell under the mouse.

The strip has two views of its columns that ought to agree: the one `PaintFixedLastRow` draws and the one `ColumnAt` uses for the mouse. Today they differ in two ways. Painting mirrors its rectangles in a right-to-left grid while `ColumnAt` adds up widths from the left edge regardless. Painting also knows about merged cells, while hints and clicks only know about single columns. The painting side has a weakness of its own, because it ties a merged cell to the loop step of its base column.

That last point causes the vanishing total. The loop goes over the fixed columns and then the columns from `LeftCol` on, and draws only where `IsBaseOrPlainCell` holds. The base cell draws over the merged width, and covered cells draw nothing. Once the base is scrolled off, no loop step belongs to it, so the covered columns that are still on screen stay empty.

Take a fixed column 0 of width 50, further columns of width 80, and a footer cell merged over columns 2 to 4, so its `CellSpanX` is 2. With `LeftCol` at 1, the base starts at 130 and gets 240 pixels, which is right. With `LeftCol` at 3, the loop visits 0, 3, 4, 5 and so on. Columns 3 and 4 are covered, so the strip is blank from 50 to 210, although two thirds of the merged cell should be there.

A related fault appears when the base is a fixed column. The width loop adds `ColWidths(c + k)` for the next display columns, whether or not they are on screen. With columns 0 to 2 merged and `LeftCol` at 2, the cell gets 50 + 80 + 80 = 210 pixels, but only columns 0 and 2 are shown, which is 130. The extra 80 pixels run into column 3, whose own text then lands on top.

I turn the question around. Instead of asking each base how far it reaches, I ask each column on the strip which cell owns it, and join neighbouring columns with the same owner into one strip cell. `OwnerColumn` answers with the column itself for a plain or base cell. Otherwise it walks left to the nearest base or plain cell and accepts it only if its span reaches back to the starting column. In the first example, columns 3 and 4 both answer 2, so `StripCells` yields one cell with `Column` 2, `Left` 50 and `Width` 160. In the fixed-column example the cell is 130 wide.

The reach test compares real indexes, because `CellProperties` and `IsBaseOrPlainCell` are called with real columns here. This matters when a column inside the merge is hidden: the present loop adds one display column too many, since it counts `CellSpanX` neighbours on screen. By real distance, the column after the merge remains its own cell. If the base itself is hidden, the walk may meet an unrelated cell further left, and the distance test rejects it.

A cell covered by a merge that starts in a row above has no owner in the last row. `OwnerColumn` gives -1 for it, and the strip leaves that column empty, as it does today. Such columns are never joined, because `StripCells` requires an owner of at least 0. Painting therefore has to test `c >= 0` before it asks for the real column.

For a partly scrolled cell I considered giving the text the full merged rectangle, starting left of the visible area. That would run over the fixed columns, and since those are painted first, the text would land on top of them. It would need clipping or a different painting order. Using only the part on screen as the rectangle avoids both and keeps a left-aligned total readable while scrolling. `DrawCellText` takes a display column and a rectangle, so passing a base column that is scrolled off should be fine.

Joining the columns also settles the vertical lines. Today the line at `x + w - 1` is drawn for every column, after the text and outside the merge test, so a merged cell has lines through it. Now `x` and `w` describe the whole strip cell, and the line falls at its right edge only. The line colour depended on whether the column was fixed. For a cell that starts in a fixed column and ends in a scrollable one, I take the last column, because its edge is the one being drawn. For ordinary cells the first and last column are the same, so nothing changes.

For the mouse, the right-to-left fix belongs in `ColumnAt` itself, since all three mouse paths go through it. Mirroring a rectangle at client width W maps pixel x to W - 1 - x, and the lookup needs the same mapping. At width 400 with columns of 50, 80, 80 and 80, column 0 is painted from 350 to 400. A click at 380 gives -1 today, because the edges end at 290; mirrored it is 19 and gives column 0. A click at 10 gives column 0 today, although it is beyond the last column; mirrored it is 389 and gives -1.

I do not make `ColumnAt` answer with the merged cell's column, because it says which column lies under a position and that is worth keeping. `ReportedColumn` does the second step for the hint, the mouse move and the click. With `LeftCol` at 3 in the first example, a click at 170 finds column 4 and reports 2, the column that holds the text. A column without an owner is reported as itself, and -1 stays -1.

That second step applies only in the `fsFixedLastRow` style. The other styles do not show the last row's cells, so a merge there corresponds to nothing on the strip, and the plain column stays the better answer. The move handler must use the same mapping as the hint: otherwise `hintColumn_` would hold the base column while the move compares a covered one, and the first movement over a covered column after the hint shows would cancel it.

Handlers will notice some of this. `OnFooterPaint` and `OnGetCellColor` are now also called for a merged cell whose base is left of `LeftCol`, with that base's column. `OnClickCell` and `OnGridHint` receive the merged cell's column. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is; I still have to check that `IsBaseOrPlainCell` and `CellProperties` can be called outside `TFooterPanel`, which is probably so.

Tests should record the rectangles given to `OnFooterPaint`. For the first example they should expect column 2 with left 50 and right 209 at `LeftCol` 3, since the right edge gives up one pixel, and left 130 at `LeftCol` 1. The fixed-column merge should end at 129. Clicks at 380 and 10 in the right-to-left grid should report 0 and -1, and a click over the scrolled merge should report 2 in the last-row style and the plain column in a preview style. A footer without merges should keep one paint call per column.

@@ -249,6 +249,10 @@
     // Walks the columns in painting order, fixed ones first, and returns a display index. An edge
     // belongs to the next column: with widths 50 and 80, x = 49 gives the first and x = 50 the
     // second. Beyond the last column the result is -1.
+    // A right-to-left strip is painted mirrored (MirrorRect), so the position is mirrored back
+    // first: at width 200, x = 199 is the first column's first pixel.
+    if (grid_->UseRightToLeftAlignment())
+        x = ClientWidth() - 1 - x;
     int edge = 0;
     const int fixedCols = grid_->TBaseGrid::FixedCols();
     for (int c = 0; c < fixedCols; ++c) {
@@ -300,6 +304,71 @@
     return look == glSoft || look == glVirel || look == glXP || look == glVista;
 }
 
+// One cell of the last row as the strip shows it: a plain cell, or the part of a merged cell that
+// is on screen.
+struct TStripCell {
+    int Column;     // the display column whose text and colours it shows, -1 for none
+    int LastColumn; // the last display column it takes up on the strip
+    int Left;       // its position before mirroring
+    int Width;
+};
+
+// The display column of the cell that shows at display column col: col itself for a plain or base
+// cell, and the base's column for a cell covered from the left, even when the base is scrolled
+// off. -1 when no cell of this row covers it, as below a merge that starts in a row above.
+int OwnerColumn(TPlusStringGrid& g, int col, int row)
+{
+    const int real = g.DisplayToRealColumn(col);
+    for (int c = col; c >= 0; --c) {
+        const int rc = g.DisplayToRealColumn(c);
+        if (!g.IsBaseOrPlainCell(rc, row))
+            continue;
+        if (c == col)
+            return c;
+        // CellSpanX counts the extra columns, hidden ones included, so the distance is taken
+        // between real indexes: a base at 2 with a span of 2 reaches up to 4.
+        const TCellProperties* props = g.CellProperties(rc, row);
+        return props && real - rc <= props->CellSpanX ? c : -1;
+    }
+    return -1;
+}
+
+// The cells of the row in painting order, fixed columns first. Neighbouring columns on the strip
+// that belong to the same merged cell become one entry, whose width counts only those columns.
+std::vector<TStripCell> StripCells(TPlusStringGrid& g, int row)
+{
+    std::vector<TStripCell> cells;
+    int x = 0;
+    const auto add = [&](int c) {
+        const int w = g.ColWidths(c);
+        const int owner = OwnerColumn(g, c, row);
+        if (owner >= 0 && !cells.empty() && cells.back().Column == owner) {
+            cells.back().LastColumn = c;
+            cells.back().Width += w;
+        } else {
+            cells.push_back(TStripCell{owner, c, x, w});
+        }
+        x += w;
+    };
+    const int fixedCols = g.TBaseGrid::FixedCols();
+    for (int c = 0; c < fixedCols; ++c)
+        add(c);
+    // Starting at the larger of the two indexes keeps a fixed column from being listed twice.
+    for (int c = std::max(g.LeftCol(), fixedCols); c < g.ColCount(); ++c)
+        add(c);
+    return cells;
+}
+
+// The display column that hints and clicks report for display column col of the strip: the merged
+// cell's own column where the strip shows the last row, else col as it is (-1 included).
+int ReportedColumn(TPlusStringGrid& g, int col)
+{
+    if (col < 0 || g.RowCount() < 1 || g.FloatingFooter()->FooterStyle() != fsFixedLastRow)
+        return col;
+    const int owner = OwnerColumn(g, col, g.RowCount() - 1);
+    return owner >= 0 ? owner : col;
+}
+
 } // namespace
 
 void TFooterPanel::PaintFixedLastRow(int width)
@@ -316,30 +385,19 @@
     const int row = g.RowCount() - 1;
     const bool raised = RaisedLook(g.Look()) && !g.Flat();
     const int fixedCols = g.TBaseGrid::FixedCols();
-    std::vector<int> columns;
-    for (int c = 0; c < fixedCols; ++c)
-        columns.push_back(c);
-    // Starting at the larger of the two indexes keeps a fixed column from being listed twice.
-    for (int c = std::max(g.LeftCol(), fixedCols); c < g.ColCount(); ++c)
-        columns.push_back(c);
-
-    int x = 0;
-    for (int c : columns) {
-        const int w = g.ColWidths(c);
-        const bool fixedCol = c < fixedCols;
-        // Two indexes run side by side: widths and text drawing take the display column c, while
-        // cell properties, colours and the colour event take the real column rc.
-        const int rc = g.DisplayToRealColumn(c);
-        // a merged cell is drawn by its base cell over the merged width; covered cells not at all
-        if (g.IsBaseOrPlainCell(rc, row)) {
-            int cellWidth = w;
-            const TCellProperties* props = g.CellProperties(rc, row);
-            // CellSpanX counts the extra columns: a span of 2 over widths 50, 40 and 30 gives 120.
-            // The loop stops at the last column if the span reaches further.
-            if (props && props->CellSpanX > 0)
-                for (int k = 1; k <= props->CellSpanX && c + k < g.ColCount(); ++k)
-                    cellWidth += g.ColWidths(c + k);
-            TRect cell(x, 0, x + cellWidth, Height());
+    for (const TStripCell& stripCell : StripCells(g, row)) {
+        const int c = stripCell.Column;
+        const int x = stripCell.Left;
+        const int w = stripCell.Width;
+        // A merged cell is drawn once, over the part of it that is on the strip, so its text stays
+        // readable while its first columns are scrolled off. A column without a cell of this row
+        // gets only its lines.
+        if (c >= 0) {
+            const bool fixedCol = c < fixedCols;
+            // Two indexes run side by side: text drawing takes the display column c, while
+            // colours and the colour event take the real column rc.
+            const int rc = g.DisplayToRealColumn(c);
+            TRect cell(x, 0, x + w, Height());
             // The insets leave the pixels of the grid lines free. They are applied before
             // mirroring, so they move to the proper side in a right-to-left grid.
             if (g.Options().Contains(goFixedHorzLine) && raised)
@@ -376,7 +434,9 @@
         }
         if (g.Options().Contains(goFixedVertLine)) {
             canvas->Pen->Width = 1;
-            canvas->Pen->Color = fixedCol ? g.GridLineColor() : g.Look() == glVista ? g.GridLineColor() : clGray;
+            // The line closes the whole cell, so its colour follows the cell's last column.
+            const bool lastFixed = stripCell.LastColumn < fixedCols;
+            canvas->Pen->Color = lastFixed || g.Look() == glVista ? g.GridLineColor() : clGray;
             const TRect line = MirrorRect(rtl, TRect(x + w - 1, 0, x + w, Height()));
             canvas->MoveTo(line.Left, 0);
             canvas->LineTo(line.Left, Height());
@@ -387,9 +447,6 @@
                 canvas->LineTo(lead.Left, Height());
             }
         }
-        // Advances by the column's own width, not the merged one, because covered columns still
-        // pass through the loop and add theirs.
-        x += w;
     }
     if (g.Options().Contains(goFixedHorzLine)) {
         canvas->Pen->Color = g.GridLineColor();
@@ -506,7 +563,7 @@
         // The handler may change the hint text for the column under the cursor, with the last row
         // as its row. That column is remembered so MouseMove can tell when the cursor leaves it.
         if (info) {
-            const int col = ColumnAt(info->CursorPos.X);
+            const int col = ReportedColumn(*grid_, ColumnAt(info->CursorPos.X));
             if (col >= 0 && grid_->OnGridHint)
                 grid_->OnGridHint(grid_, grid_->RowCount() - 1, grid_->DisplayToRealColumn(col), info->HintStr);
             hintColumn_ = f->ShowHint() ? col : -1;
@@ -525,8 +582,9 @@
     TPanel::MouseMove(shift, x, y);
     if (!grid_->FloatingFooter()->ShowHint())
         return;
-    const int col = ColumnAt(x);
+    const int col = ReportedColumn(*grid_, ColumnAt(x));
     // Cancelling the hint on a column change lets a new one be requested with that column's text.
+    // The columns of one merged cell count as the same column, so its hint stays.
     if (col != hintColumn_) {
         Application->CancelHint();
         hintColumn_ = col;
@@ -537,9 +595,10 @@
 {
     TPanel::MouseUp(button, shift, x, y);
     // A click on the strip is reported as a click on the grid's last row, whatever the footer
-    // style; the column is -1 beyond the last column.
+    // style; the column is -1 beyond the last column, and a merged cell shown on the strip reports
+    // the column that holds its text.
     if (grid_->OnClick)
         grid_->OnClick(grid_);
     if (grid_->OnClickCell)
-        grid_->OnClickCell(grid_, grid_->RowCount() - 1, ColumnAt(x));
-}
+        grid_->OnClickCell(grid_, grid_->RowCount() - 1, ReportedColumn(*grid_, ColumnAt(x)));
+}
